Plot data can only be exported with commas between the cells, even when the target file is named as a tab-separated one. A program that goes by the extension then reads each line of such a file as a single cell. When the path ends in ".tsv" or ".tab", in any letter case, the file should have tabs between its cells. Series names there need quotes if they hold a tab, a quote, CR or LF, but not for a comma. Other paths and the stream version should keep giving the comma-separated text they give today. Error messages stay unchanged.

The comma is built into the table writer at three points. WriteRows puts `','` before each series name in the header, it puts `','` before each series cell in a row, and AppendName decides about quoting by searching for `",\"\r\n"`. The path version of WritePlotCsv opens whatever path it is given and passes nothing about that path to WriteRows. A file called `run.tsv` therefore gets exactly the same bytes as `run.csv`.

That matters because a ".tsv" or ".tab" extension is a statement about the contents. A spreadsheet or script that trusts the extension splits on tabs, finds none, and shows each line as one cell. The user has already said which format is wanted by naming the file, and the export ignores it. TPlotRecorder passes its path straight to this function, so a choice made here also reaches exports that go through the recorder.

The natural place for the choice is the path version of WritePlotCsv, since that is where the file name is known. I want WriteRows to take the separator as a plain `char` and stay ignorant of paths. The stream version has no name to go by, so it passes `kComma` and its text stays as it is. The path version asks a small function, SeparatorFor, which returns `kTab` for the two suffixes and `kComma` for any other path.

The obvious alternative is a separator parameter on the public functions. It would be more explicit, but it changes the public declarations and leaves every caller to work out the separator from the name on its own. Another option is to let the write callback replace commas with tabs as the text goes out. That is wrong as soon as a name contains a comma, because the callback sees only finished text and cannot tell a comma inside a name from one between cells. The separator has to be known while the text is being built.

Quoting has to follow the separator too, and this is the part that is easy to miss. If only the two `buf += ','` statements changed, a name such as `a<tab>b` would go into a tab-separated header without quotes, because a tab is not among the characters AppendName looks for today. The header would then have one more column than the rows. So AppendName receives the separator and searches for that character together with the quote, CR and LF. The way a name is wrapped in quotes, once that is needed, does not have to change.

Take the names `temp` and `a,b`. Today the header is `time_s,temp,"a,b"` whatever the path is. With the new behaviour a path of `run.csv` still gives that line. A path of `run.tsv` gives `time_s`, a tab, `temp`, a tab and then `a,b` without quotes, because a comma means nothing special between tabs. The parser splits its fields at commas and tabs, so names that come from it contain neither, but a caller may pass any names to WritePlotCsv.

The opposite case is a name made of `a`, a tab and `b`. In a comma-separated file it is written bare today, and it stays bare. In a tab-separated file it comes out between quotes. Some strict readers of tab-separated text do not know quotes at all, but spreadsheets generally do, and the alternative of replacing the tab with a space would silently change the name. I prefer to keep one quoting rule for both formats.

For the data rows, the separator goes in before the check whether the series has a sample at that time, so an empty cell keeps its place. With two series where only the second has a sample, a row today has two commas in succession after the time. In a ".tsv" file the same row has two tabs in succession there. Consumers that collapse runs of whitespace would misread this, but that is a matter of how they are set up, and a proper tab-separated reader treats the empty cell correctly.

The suffix comparison ignores letter case, since `DATA.TSV` is the same statement as `data.tsv`. I fold only `A` to `Z` by hand instead of calling `tolower`, which depends on the C locale and needs care with negative `char` values. Non-ASCII bytes in the last four bytes of a path simply fail to match and give the comma. A path shorter than the suffix is rejected before `substr` is called, so the subtraction of sizes cannot wrap around. Only the end of the path counts, so `run.tsv.csv` stays comma-separated, as does a path without an extension such as `/dev/full`.

The error texts still say "CSV file" for a tab-separated target. They are documented word for word in the public header, and the path in the message already tells the user which file is meant, so I leave them alone. The public header's description speaks of commas only. It should mention the two suffixes at some point, but no declaration there has to change for this to work. The introductory comment above the code does need to change, because it says that the two public functions differ only in their callback and in how they report a failure.

A test should write the same small history to a ".csv" path and to a ".tsv" path and compare both files in full. The names should include one with a comma and one with a tab, so that both directions of the quoting rule are pinned down. One series should lack a sample at some time, so that the empty cell is covered. Further short cases should check an upper-case `.TSV`, a `.tab` path, and `run.tsv.csv`, which must stay with commas.

The existing callers keep compiling, because neither public signature changes. The one thing a caller can notice is that a path ending in one of the two suffixes now yields tabs where it yielded commas. Anyone who relied on comma-separated text under such a name would have to rename the file, but that name was misleading in the first place. The number of rows returned does not depend on the separator, since `rows` still goes up once per row.

@@ -1,9 +1,10 @@
 /*
  * Merges the series of a history by time into CSV text and sends it out in large pieces. One
  * routine builds the header and rows in a buffer and hands the buffer to a callback; the two
- * public functions differ in that callback, a stream or a C file, and in how they report a
- * failure. The history must not change during the call, since each series is followed by sample
- * number.
+ * public functions differ in that callback, a stream or a C file, in how they report a failure
+ * and in the separator: a stream always gets commas, a file gets tabs when its name ends in
+ * ".tsv" or ".tab". The history must not change during the call, since each series is followed
+ * by sample number.
  */
 #include "plot/PlotCsv.h"
 
@@ -21,12 +22,43 @@
 // and may be a little longer.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
+// What stands between two cells of a row.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// Endings of a file name that ask for tabs, in lower case.
+constexpr std::string_view kTabSuffixes[] = {".tsv", ".tab"};
+
+// Whether `path` ends in `suffix`, which is given in lower case; the path may use either case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool EndsWithAnyCase(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the name of the file promises: "run.tsv" and "RUN.TAB" give a tab,
+// "run.csv", "run.tsv.csv" and "run" a comma.
+char SeparatorFor(std::string_view path) {
+    for (const std::string_view suffix : kTabSuffixes) {
+        if (EndsWithAnyCase(path, suffix)) return kTab;
+    }
+    return kComma;
+}
+
 std::string Reason(int code) {
     return std::string(std::strerror(code)) + " (error code: " + std::to_string(code) + ")";
 }
 
-void AppendName(std::string& buf, std::string_view name) {
-    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+void AppendName(std::string& buf, std::string_view name, char separator) {
+    // Of comma and tab only the one in use needs quotes: a,b stays bare between tabs.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (name.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         buf += name;
         return;
     }
@@ -62,16 +94,18 @@
     buf.append(digits, r.ptr);
 }
 
-// Writes the table through `write`, which returns false on failure (and
-// leaves errno set).
+// Writes the table, its cells parted by `separator`, through `write`, which
+// returns false on failure (and leaves errno set).
 std::size_t WriteRows(const TPlotHistory& h, const std::vector<std::string>& names,
-                      TPlotTime origin, const std::function<bool(std::string_view)>& write) {
+                      TPlotTime origin, char separator,
+                      const std::function<bool(std::string_view)>& write) {
     const std::size_t series = h.SeriesCount();
     std::string buf = "time_s";
     for (std::size_t i = 0; i < series; ++i) {
-        buf += ',';
+        buf += separator;
         // The string from to_string lives until AppendName returns, so the view on it stays valid.
-        AppendName(buf, i < names.size() ? std::string_view(names[i]) : std::to_string(i + 1));
+        AppendName(buf, i < names.size() ? std::string_view(names[i]) : std::to_string(i + 1),
+                   separator);
     }
     buf += '\n';
     std::vector<std::uint64_t> next(series);
@@ -89,7 +123,7 @@
         if (!any) break;
         AppendTime(buf, t, origin);
         for (std::size_t i = 0; i < series; ++i) {
-            buf += ',';
+            buf += separator;
             // Each series gives at most one sample to a row. With times 10, 10 in one series and
             // 10 in another, the second row is again 10 and the other series' cell stays empty.
             if (next[i] != h.End(i) && h.Time(i, next[i]) == t) {
@@ -114,7 +148,8 @@
 
 std::size_t WritePlotCsv(std::ostream& out, const TPlotHistory& history,
                          const std::vector<std::string>& names, TPlotTime origin) {
-    const std::size_t rows = WriteRows(history, names, origin, [&out](std::string_view s) {
+    // A stream has no name to go by, so it always gets commas.
+    const std::size_t rows = WriteRows(history, names, origin, kComma, [&out](std::string_view s) {
         out.write(s.data(), static_cast<std::streamsize>(s.size()));
         return static_cast<bool>(out);
     });
@@ -130,7 +165,8 @@
         throw std::runtime_error("Unable to open CSV file " + path + ": " + Reason(errno));
     }
     int error = 0;
-    const std::size_t rows = WriteRows(history, names, origin, [&](std::string_view s) {
+    const char separator = SeparatorFor(path);
+    const std::size_t rows = WriteRows(history, names, origin, separator, [&](std::string_view s) {
         if (error != 0) return false;
         errno = 0;
         if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
